Keyboard presses reach the game through screens that cover it. With the pause menu, the game-over screen or the full map up, F still acts for a context button left on beneath it, so a player can get into a car while the game is paused or after he has died. C still changes the car camera, and a jump press still makes the driven car jump.

While one of those three screens is up, F, C and the car jump should do nothing. Escape must keep working as it does now, and in open play the keys should behave as before.

The F branch of `handleKeys` asks one question before it acts: is the button itself shown. `shown` looks at the button and, according to its name and use, at whether it is on screen in the widget sense, not at whether something lies over it. A finger is probably stopped by the covering screen, but a key is not. The C branch asks even less, because it calls `ChangeCamAngle` on every press.

The Escape branch shows that the problem is already half recognised. It calls `PauseGame` only when `GameOverUIObj` is not shown, so a dead game is not meant to be driven from the keyboard. F and C have no such condition. `MakeCarJump` has the same gap, since it tests `gm`, `InTheCar` and `carToDrive` and then jumps. I know that `DrivingKeys.cpp` calls `MakeCarJump` directly, so a condition placed in `handleKeys` alone would miss the jump key. Whether that caller already filters some presses still has to be checked, but a second test does no harm.

I want a single definition of "covered" that both places share. A small function in the unnamed namespace, taking the `UIManager` by const reference, is enough: it returns true when `paused()` is true, or when `GameOverUIObj` or `Map` is shown. Everything it reads is public on the class, so the header stays as it is. `HoldsTime` is the obvious alternative, but it answers whether the clock is held, and it probably counts further screens. The tutorial opens by itself on a first start, and I don't want F to go dead there as a side effect. I therefore name the three screens explicitly and leave the keys under the tutorial, shop and gift panels as they are.

I also considered putting the condition into `EnterExitCar`, `ChangeCamAngle` and the other button methods. Those are called by on-screen buttons as well as by keys, and the fault lies with the keys, so the F and C conditions belong in `handleKeys`. The jump is the exception, because its key is handled elsewhere and the method is the one point in this class that every such press passes. `LookBack` must not get the same treatment: it takes a held flag, and swallowing the release could leave the camera facing backwards.

Take a paused game with `driveButton` still shown and F pressed. Today the first condition is true, `shown(driveButton)` is true, and `EnterExitCar` runs under the pause menu. With the new condition `covered` is true, so the F branch is not taken and nothing happens. With no covering screen, `covered` is false and the same press enters the car exactly as now.

Now take the full map open while the player drives, so `InTheCar` is true and `carToDrive` is set. Today C calls `ChangeCamAngle` and a jump press calls `Jump` on the car behind the map. Afterwards C falls out of the chain and `MakeCarJump` returns before it looks up the `GameManager`. Once the map is closed and the game is neither paused nor over, both work again on the next press.

Two keys in one frame need a little care. The chain lets at most one of F, Escape and C act, with F first. If F were caught and then ignored inside its own branch, it would swallow an Escape pressed in the same frame and the screen would stay up. I therefore put the `covered` test in the branch condition, so that Escape still gets its turn. `covered` is read once before the chain, so the press that closes a screen is judged by what was up when the frame's keys were handled.

Tests should show `driveButton`, put up each of the three screens in turn, press F and check that `InTheCar` has not changed. Then they should take the screen away and check that F works. C and `MakeCarJump` need the same pair of checks while driving. One more case should press F and Escape together with the map open and expect the map to close. The comments at the head of the file and above `handleKeys` describe the keys, so they need to mention the covering screens too.

@@ -2,8 +2,10 @@
  * Runs the heads-up display: game systems push values into its labels, bars and buttons through
  * the interfaces plugged in by onCreate, and button presses go out to the game manager, inventory,
  * bank and map view. onFrame refreshes the minimap, turns keys into the same button methods and
- * ages the stunt name. Widgets and managers are looked up or tested before use, so a missing one
- * is skipped. Player actions also finish tutorial steps when the mission index matches.
+ * ages the stunt name. While the pause menu, the game-over screen or the full map covers the game,
+ * F, C and the car jump do nothing. Widgets and managers are looked up or tested before use, so a
+ * missing one is skipped. Player actions also finish tutorial steps when the mission index
+ * matches.
  */
 #include "game/hud/UIManager.h"
 
@@ -54,6 +56,13 @@
   return glm::vec4(rgb + m, 1.f);
 }
 
+// Whether the pause menu, the game-over screen or the full map lies over the game. A button under
+// one of them can still count as shown, because shown looks at the button and its parents and not
+// at what covers it. The tutorial, shop and gift panels are left out, so keys work under them.
+bool gameCovered(const UIManager& ui) {
+  return ui.paused() || UIManager::shown(ui.GameOverUIObj) || UIManager::shown(ui.Map);
+}
+
 }  // namespace
 
 // Gives methods the text names they are started by. The timers in this class pass "disappear" and
@@ -139,10 +148,14 @@
 
 // F, Escape and C share one chain, so at most one of them acts in a frame. F stands for the first
 // button on screen in the order written: with a car and money both on offer, it enters the car and
-// leaves the money.
+// leaves the money. F and C are meant for the game itself, so they are passed over while a screen
+// covers it; Escape is not, since it is the key that closes such a screen.
 void UIManager::handleKeys() {
   const gx::Input& in = runtime().input();
-  if (in.keyPressedThisFrame(gx::Key::F)) {
+  // Read once, before a key can close the screen. It stands in the conditions and not inside the
+  // branches, so an ignored F doesn't swallow an Escape pressed in the same frame.
+  const bool covered = gameCovered(*this);
+  if (!covered && in.keyPressedThisFrame(gx::Key::F)) {
     if (shown(driveButton)) {
       EnterExitCar();
     } else if (shown(moneyButton)) {
@@ -169,7 +182,7 @@
     } else if (!shown(GameOverUIObj)) {
       PauseGame();
     }
-  } else if (in.keyPressedThisFrame(gx::Key::C)) {
+  } else if (!covered && in.keyPressedThisFrame(gx::Key::C)) {
     ChangeCamAngle();
   }
 }
@@ -372,6 +385,9 @@
 }
 
 void UIManager::MakeCarJump() {
+  // The jump has a key of its own that doesn't pass through handleKeys, so the covering screens
+  // are tested here.
+  if (gameCovered(*this)) return;
   GameManager* gm = gx::need<GameManager>();
   // InTheCar is tested as well as carToDrive, so a press on foot doesn't make a car jump.
   if (gm && gm->InTheCar && gm->carToDrive) gm->carToDrive->Jump();
